When an invariant breaks, the admission fuzzer's report is hard to act on. It prints fuzzed text raw, so an embedded NUL cuts the text off and control bytes reach the terminal. A failed admission check does not mention the webview label, whether the page was local, or the page's address, although all of them go into the decision. A failed pattern check calls the pattern a key and the label a window. Reports should name each input for what it is, give its length, and show its bytes readably, so that a failure can be understood from the report.

The fuzzer's only output for a person about a broken invariant is what `violated` writes to stderr before it aborts. Today that is one line, holding the key's size, up to 200 bytes of the key and up to 200 bytes of the window label. The checks themselves are sound. The weakness lies in how a failure is described, so I want to change the report and leave every condition as it is.

The first problem is the format `%.200s` applied to `c_str()`. That conversion stops at the first NUL, while a `std::string` of fuzzed bytes can hold NULs anywhere. Take a key of ten bytes: `plugin:a`, then a NUL, then `b`. The present report says `key of 10 bytes "plugin:a"`, which shows eight bytes and leaves the reader to notice the mismatch. The window label is worse off, because its size is not printed at all. Other control bytes go to the terminal untouched, and a quote inside the text looks like the end of it.

The second problem is that the admission report leaves out inputs. `check_admission` passes `key`, `window`, `webview` and `origin` to `admit`, but `violated` receives only the first two. The contract of `admit` in the shell's header says that a grant can match through the webview's label as well as the window's, and that its origin must match the page. A message such as "admitted another window" therefore omits the webview label, which could well be the explanation. "Admitted a remote page" does not say which page.

The third problem is in `check_patterns`, which reuses the same function with a pattern and a label. With the pattern `ab` and the label `abc`, a failure would read `key of 2 bytes "ab", window "abc"`. Neither name is right, since no key or window takes part in that check. Under the new lines the same failure prints `pattern (2 bytes): "ab"` and `label (3 bytes): "abc"`, each on its own indented line.

I could add more parameters to `violated`, but the two callers have different inputs, and the pattern check would have to pass empty placeholders. A second reporting function for patterns would duplicate the formatting. Instead, `violated` takes the message and a list of `Input` values, each a name and a `std::string_view`. The call site then decides what its inputs are called, and the formatting stays in one place. This needs `<initializer_list>` and `<string_view>`, which I include directly.

For the bytes I add `printable`. It escapes everything below 0x20 and from 0x7f upwards as `\x` with two hex digits, and puts a backslash before quotes and backslashes. The key from the earlier example becomes `"plugin:a\x00b"`, with the 10 bytes stated beside it. UTF-8 text also appears as hex. That is less pretty, but matching here works on bytes, and the report should show exactly which bytes were sent. The cast to `unsigned char` matters, because a plain `char` may be signed and bytes above 0x7f would then compare as negative.

The limit of 200 bytes stays, now counted on the input and not on the escaped output. A very long label therefore yields at most 800 characters between the quotes. Text that is cut gets `...` after the closing quote, outside the quoted part, so it cannot be mistaken for three dots in the input. Text of exactly 200 bytes is complete and gets no mark. An empty label prints as `""` with 0 bytes, which is clearer than a missing field.

In `check_admission` ten calls need the same four inputs, so a local lambda, `fail`, gathers them and each check only states its message. The page's line is named "local page" or "remote page" and carries `origin.url.href()`. The address is built inside the lambda, so a run that passes its checks does not pay for it. I keep it in a named string there, because the `Input` only views it and it has to outlive the call. The URL may be one that no parser would produce, but `href` is the type's own serialisation and `printable` escapes whatever comes out.

The check that a pattern of stars and literals matches its own text never uses the label, so its report names the pattern alone. Printing an unrelated label there would send the reader looking in the wrong place. The check before it compares both, so it reports both.

The message texts stay as they are, and the first line still begins with `invariant violated: `, so a search for that prefix keeps working. The abort also stays, which is what makes the fuzzer save the input. No new check is needed, since the report runs only when an invariant is already broken. What I would confirm by hand, by forcing one failure in each function, is that a NUL shows as `\x00`, that 201 bytes get the dots while 200 do not, and that the names fit the check.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/acl.hpp"
@@ -29,9 +31,36 @@
 std::vector<std::string> granted;  // the 92 keys, for picking near misses
 std::set<std::string, std::less<>> granted_set;
 
-[[noreturn]] void violated(const char* what, const std::string& key, const std::string& window) {
-  std::fprintf(stderr, "invariant violated: %s (key of %zu bytes \"%.200s\", window \"%.200s\")\n", what, key.size(),
-               key.c_str(), window.c_str());
+// One input of a check, under the name the report gives it.
+struct Input {
+  const char* name;
+  std::string_view text;
+};
+
+// The text in quotes, bytes outside printable ASCII as \xNN; "..." after the
+// closing quote when there is more than is shown.
+std::string printable(std::string_view text) {
+  constexpr std::size_t shown = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + (text.size() > shown ? "\"..." : "\"");
+}
+
+[[noreturn]] void violated(const char* what, std::initializer_list<Input> inputs) {
+  std::fprintf(stderr, "invariant violated: %s\n", what);
+  for (const Input& input : inputs) {
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", input.name, input.text.size(), printable(input.text).c_str());
+  }
   std::abort();
 }
 
@@ -94,30 +123,35 @@
   const std::string webview = pick_label(in);
   const bool local = in.ConsumeBool();
   const shell::PageOrigin origin{local, pick_url(in)};
+  const auto fail = [&](const char* what) {
+    const std::string address = origin.url.href();
+    violated(what, {{"key", key}, {"window", window}, {"webview", webview},
+                    {local ? "local page" : "remote page", address}});
+  };
 
   const shell::Admission a = authority->admit({key, window, webview, origin});
   const bool is_granted = granted_set.contains(key);
   const bool area_command = key.starts_with("plugin:");
   switch (a.verdict) {
     case shell::Verdict::admitted:
-      if (!is_granted) violated("admitted a key outside the table", key, window);
-      if (!local) violated("admitted a remote page", key, window);
-      if (window != "main") violated("admitted another window", key, window);
-      if (a.grants.size() != 1) violated("admitted with other than the key's one grant", key, window);
+      if (!is_granted) fail("admitted a key outside the table");
+      if (!local) fail("admitted a remote page");
+      if (window != "main") fail("admitted another window");
+      if (a.grants.size() != 1) fail("admitted with other than the key's one grant");
       break;
     case shell::Verdict::app_command:
-      if (!local || area_command) violated("handed a request to the application's handler", key, window);
-      if (!a.grants.empty()) violated("grants with an application command", key, window);
+      if (!local || area_command) fail("handed a request to the application's handler");
+      if (!a.grants.empty()) fail("grants with an application command");
       break;
     case shell::Verdict::refused:
-      if (local && window == "main" && is_granted) violated("refused a granted key", key, window);
-      if (local && !area_command) violated("refused an application command of a local page", key, window);
-      if (!a.grants.empty()) violated("grants with a refusal", key, window);
+      if (local && window == "main" && is_granted) fail("refused a granted key");
+      if (local && !area_command) fail("refused an application command of a local page");
+      if (!a.grants.empty()) fail("grants with a refusal");
       break;
   }
   const std::string refusal = shell::refusal_text(key);
   if (refusal.size() != key.size() + 27 || refusal.compare(8, key.size(), key) != 0) {
-    violated("refusal text does not carry the key", key, window);
+    fail("refusal text does not carry the key");
   }
 }
 
@@ -127,10 +161,10 @@
   if (auto pattern = shell::LabelPattern::compile(text)) {
     const bool matches = pattern->matches(label);
     if (text.find_first_of("*?\\") == std::string::npos && matches != (label == text)) {
-      violated("a plain label pattern matched another label", text, label);
+      violated("a plain label pattern matched another label", {{"pattern", text}, {"label", label}});
     }
     if (!pattern->matches(text) && text.find_first_of("?\\") == std::string::npos) {
-      violated("a pattern of stars and literals did not match its own text", text, label);
+      violated("a pattern of stars and literals did not match its own text", {{"pattern", text}});
     }
   }
   if (auto pattern = shell::UrlPattern::compile(text)) (void)pattern->matches(pick_url(in));
